The title tables check the pane title rules as pure functions, but hardly show that a pane applies them. A command such as "/clear" yields a title in the prompt table, and no row shows that a pane ignores it. Carry every prompt row and every window title row through to a real pane, including a shell pane for prompts and a user-named pane for window titles. Also break up the lumped helper, cutting and display tests so that a failure points at one rule, and cover end trimming, exact-fit cuts and work titles that must stick. Keep all present checks.

The rules behind a pane's title live in static functions of AgentPaneTitle, and the state that applies them lives in the same struct, in promptSubmitted, setLiveOsc and display. The two parameterised suites exercise the static side with many inputs. The stateful side gets only a handful of strings in hand-written tests, so most inputs are never followed to the place where a user sees the result.

The prompt table shows the gap best. Its row for "/clear" expects the title "Clear", which is right for titleFromPrompt, because the slash is just another mark that turns into a space. A pane must nevertheless not be called "Clear", since isIgnorablePrompt exists to keep commands out. A reader of the table could easily take the row for the pane's behaviour, and a regression that drops the ignore check from promptSubmitted would leave the row green.

The window title table has the same limit. The visible end of its test compares r.kind and r.text with the expected reading and stops there. OscTitleReading promises that only a title is ever shown or adopted, and that the other kinds are treated alike. That promise concerns the pane, so it deserves a check on a pane for each kind and each agent in the table.

I prefer to reuse the existing rows over writing a second list of pane examples. A second TEST_P on the same fixture runs for each row, and any row that is added later is covered at both levels without further work. A separate list would drift away from the first one, and it would have to repeat the expected titles.

For prompts, the new test submits the row to an agent pane whose fallback is "Base". A title is expected when the row has one and the prompt is not ignorable. For "/clear" the rule function still gives "Clear", while the pane keeps generated empty and displays "Base". For "Bug #12: crash on start" the pane must display "Crash on start". I also add "/compact now" with the title "Compact now", so that a command with an argument takes the same route.

The expectation calls isIgnorablePrompt itself, which on its own would be slightly circular: if that function wrongly accepted commands, the pane test would follow it. The direct checks of isIgnorablePrompt therefore have to be firm. I give them their own test, with "/clear", "/init" and an empty text next to the two ignorable prompts that are already there, and an ordinary request next to "fix /etc" on the other side.

The same prompt test also feeds a shell pane. A shell shows its live window title or its base title and nothing else, so the pane must have no generated title and must still display "zsh", whatever the prompt row says.

For window titles, the pane test first calls setLiveOsc and checks that a title is adopted exactly when the reading's kind is title. It deliberately checks only that something was adopted. It then clears generated, so that display has to fall back on the live title, and compares the result with the text of the reading, or with "Base" for noise, status and path. Without that reset, the adopted title would hide the live branch of display.

A second pane in that test carries a custom name before the window title arrives. It must keep showing "Mine" and must adopt nothing. The present display test already establishes this for "Reviewing diff", where generated stays empty while custom is set, so running it over the table extends a known rule to more inputs. I also add three rows to the table: two paths under agents other than the one in the last row, and an empty title, which OscTitleReading lists as noise.

The cutting test mixes two concerns under one name: where a word cut may fall, and how characters are counted. I turn the word part into a table and leave the grapheme checks as a plain test of their own. Every old expectation survives as a row, including the 20 letters followed by a space at a limit of 40. That space comes too early, because 22 characters are needed, so the result is the 20 letters, the space and 19 more letters.

What the word part lacks is the opposite case. With 30 letters before the space and the same limit of 40, the space is late enough, so the result should be the 30 letters alone. I add that row, and also "aa bb cc dd" at 7, where the last space within the limit follows 5 characters and the result is "aa bb". The text "aa bb" at 5 fills its limit exactly and must come back whole, as must an empty text. Each row is then cut a second time with the same limit, which must change nothing, because a result that still needed cutting would exceed its own limit.

The helper test is named after links, whitespace, sentences, glyphs and paths, and it checks ignorable prompts as well. When it fails, its name says little about which rule broke. I split it by rule and keep its assertions. Trimming is absent from that name, although the header gives trimmedWhitespaceAndNewlines a precise contract: the ends go, and breaks inside stay. The new checks use a line break in the middle, a no-break space and the Unicode line and paragraph separators at the ends, and a text made only of whitespace. The path check gains "run ./ready", which holds a separator but is a phrase and no path.

The display test about the first real prompt also covers two other subjects, the live title without a generated one and the work title of a launch slot. Both become tests of their own. The work title check today only looks at display right after make. The header says that generated is set at most once and that a work title makes it immediately, so a later prompt such as "rename everything" and a later window title such as "Writing docs" must both leave "Tidy imports" in place. I use the neutral fallback "Base" there as well, since the fallback plays no part in the result.

I avoid expectations that the header and the existing checks do not settle. A space at exactly 22 characters for a limit of 40 is one of them: the comment about 22 suggests an answer, but whether the space itself counts still has to be checked, so I test clearly on either side. The exact text that a pane adopts from an unusual window title is another, which is why adoption is checked by presence there. No production code changes, and no new header is needed, because everything used here is declared in AgentPaneTitle and its includes or comes from the test framework already in use.

@@ -23,6 +23,23 @@
     } else {
         EXPECT_FALSE(title.has_value()) << c.prompt << " -> " << title.value_or(QString()).toStdString();
     }
+}
+
+TEST_P(TitleFromPrompt, NamesOnlyAnAgentPane)
+{
+    const PromptCase& c = GetParam();
+    const QString prompt = QString::fromUtf8(c.prompt);
+    AgentPaneTitle agent = AgentPaneTitle::make("Base", CodingAgent::codex);
+    agent.promptSubmitted(prompt);
+    // A pane ignores commands, although the rules can make a title of one.
+    const bool named = c.title && !AgentPaneTitle::isIgnorablePrompt(prompt);
+    EXPECT_EQ(agent.generated.has_value(), named) << c.prompt;
+    EXPECT_EQ(agent.display().toStdString(), std::string(named ? *c.title : "Base")) << c.prompt;
+
+    AgentPaneTitle shell = AgentPaneTitle::make("zsh", CodingAgent::shell);
+    shell.promptSubmitted(prompt);
+    EXPECT_FALSE(shell.generated.has_value()) << c.prompt;
+    EXPECT_EQ(shell.display(), "zsh") << c.prompt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, TitleFromPrompt, testing::Values(
@@ -37,7 +54,9 @@
     PromptCase{"https://example.com http://x.org/y", std::nullopt},
     PromptCase{"?!...;;", std::nullopt},
     PromptCase{"   \n\t ", std::nullopt},
+    // A command has a title here as well; it is the pane that ignores it.
     PromptCase{"/clear", "Clear"},
+    PromptCase{"/compact now", "Compact now"},
     // Up to three passes of opening phrases.
     PromptCase{"please can you help me to write tests", "Write tests"},
     PromptCase{"I need you to we need to ship it", "Ship it"},
@@ -55,14 +74,37 @@
     PromptCase{"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij more",
         "Abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcd"}));
 
-TEST(AgentPaneTitleCut, CountsGraphemesAndKeepsFiftyFivePercent)
-{
+struct CutCase {
+    QString text;
+    int limit;
+    QString cut;
+};
+
+class TruncateAtWord : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TruncateAtWord, CutsOnceAndThenFits)
+{
+    const CutCase& c = GetParam();
+    const QString cut = AgentPaneTitle::truncateAtWord(c.text, c.limit);
+    EXPECT_EQ(cut.toStdString(), c.cut.toStdString()) << c.text.toStdString() << " at " << c.limit;
+    EXPECT_EQ(AgentPaneTitle::truncateAtWord(cut, c.limit), cut) << c.text.toStdString() << " at " << c.limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncateAtWord, testing::Values(
+    // A text that fits comes back whole, also when it fills the limit.
+    CutCase{"", 56, ""},
+    CutCase{"short", 56, "short"},
+    CutCase{"aa bb", 5, "aa bb"},
     // A space after 20 characters is too early for a limit of 40 (22 needed): cut mid-word.
-    const QString early = QString(20, 'a') + " " + QString(40, 'b');
-    EXPECT_EQ(AgentPaneTitle::truncateAtWord(early, 40), QString(20, 'a') + " " + QString(19, 'b'));
+    CutCase{QString(20, 'a') + " " + QString(40, 'b'), 40, QString(20, 'a') + " " + QString(19, 'b')},
+    // A later one is where the text ends, and the last one within the limit counts.
+    CutCase{QString(30, 'a') + " " + QString(40, 'b'), 40, QString(30, 'a')},
+    CutCase{"aa bb cc dd", 7, "aa bb"},
     // A cut that falls on a blank returns the head without it.
-    EXPECT_EQ(AgentPaneTitle::truncateAtWord("abc defgh", 4), "abc");
-    EXPECT_EQ(AgentPaneTitle::truncateAtWord("short", 56), "short");
+    CutCase{"abc defgh", 4, "abc"}));
+
+TEST(AgentPaneTitleCut, CountsGraphemes)
+{
     // Family emoji (one grapheme of seven code points) and flags count as one character each.
     const QString family = QString::fromUtf8("👨‍👩‍👧‍👦");
     const QString flags = QString::fromUtf8("🇩🇪🇫🇷🇯🇵");
@@ -72,21 +114,42 @@
     EXPECT_EQ(AgentPaneTitle::truncateAtWord(accented, 56), QString::fromUtf8("e\u0301").repeated(56));
 }
 
-TEST(AgentPaneTitleHelpers, LinksWhitespaceSentencesGlyphsAndPaths)
+TEST(AgentPaneTitleHelpers, TrimsTheEndsAndKeepsBreaksInside)
+{
+    EXPECT_EQ(AgentPaneTitle::trimmedWhitespaceAndNewlines("\n\t a\nb \r\n"), "a\nb");
+    EXPECT_EQ(AgentPaneTitle::trimmedWhitespaceAndNewlines(QString::fromUtf8("\u2028\u00a0a  b\u2029")), "a  b");
+    EXPECT_TRUE(AgentPaneTitle::trimmedWhitespaceAndNewlines(" \n\t").isEmpty());
+}
+
+TEST(AgentPaneTitleHelpers, LinksWhitespaceAndSentences)
 {
     EXPECT_EQ(AgentPaneTitle::removeLinks("a https://x.y/z b http://q"), "a   b  ");
     EXPECT_EQ(AgentPaneTitle::collapseWhitespace(QString::fromUtf8("  a \u00a0\u2028 b\n\nc  ")), "a b c");
     EXPECT_EQ(AgentPaneTitle::splitSentences(QString::fromUtf8("a. b!!c?d;e\nf\u2029g")),
         (QStringList{"a", " b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(AgentPaneTitleHelpers, StripsLeadingStatusGlyphs)
+{
     EXPECT_EQ(AgentPaneTitle::stripStatusGlyphs(QString::fromUtf8("⠋⠙✳ * Fixing")), "Fixing");
     EXPECT_EQ(AgentPaneTitle::stripStatusGlyphs(QString::fromUtf8("◇ . . x")), ". x");
+}
+
+TEST(AgentPaneTitleHelpers, TellsPathsFromPhrases)
+{
     for (const char* path : {"~/src", "/usr/bin", "C:/x", "c:\\x", "\\\\host\\share", "src/app", "a\\b"})
         EXPECT_TRUE(AgentPaneTitle::looksLikePath(path)) << path;
-    for (const char* notPath : {"fix src/app now", "hello", "1:x", ""})
+    // A path inside a phrase does not make the phrase a path.
+    for (const char* notPath : {"fix src/app now", "run ./ready", "hello", "1:x", ""})
         EXPECT_FALSE(AgentPaneTitle::looksLikePath(notPath)) << notPath;
-    EXPECT_TRUE(AgentPaneTitle::isIgnorablePrompt("  /compact now"));
-    EXPECT_TRUE(AgentPaneTitle::isIgnorablePrompt(" \n"));
-    EXPECT_FALSE(AgentPaneTitle::isIgnorablePrompt("fix /etc"));
+}
+
+TEST(AgentPaneTitleHelpers, IgnoresCommandsAndBlankPrompts)
+{
+    for (const char* ignorable : {"/clear", "/init", "  /compact now", " \n", ""})
+        EXPECT_TRUE(AgentPaneTitle::isIgnorablePrompt(ignorable)) << ignorable;
+    for (const char* real : {"fix /etc", "please add retries to the uploader"})
+        EXPECT_FALSE(AgentPaneTitle::isIgnorablePrompt(real)) << real;
 }
 
 struct OscCase {
@@ -103,6 +166,25 @@
     const OscTitleReading r = AgentPaneTitle::readOscTitle(QString::fromUtf8(c.raw), c.agent);
     EXPECT_EQ(r.kind, c.reading.kind) << c.raw;
     EXPECT_EQ(r.text.toStdString(), c.reading.text.toStdString()) << c.raw;
+}
+
+TEST_P(ReadOscTitle, ReachesAPaneOnlyWhenMeaningful)
+{
+    const OscCase& c = GetParam();
+    const QString raw = QString::fromUtf8(c.raw);
+    const bool meaningful = c.reading.kind == OscTitleReading::title;
+    AgentPaneTitle pane = AgentPaneTitle::make("Base", c.agent);
+    pane.setLiveOsc(raw);
+    EXPECT_EQ(pane.generated.has_value(), meaningful) << c.raw;
+    // With nothing adopted the pane goes by the live title itself.
+    pane.generated.reset();
+    EXPECT_EQ(pane.display().toStdString(), meaningful ? c.reading.text.toStdString() : std::string("Base")) << c.raw;
+
+    AgentPaneTitle named = AgentPaneTitle::make("Base", c.agent);
+    named.setCustom("Mine");
+    named.setLiveOsc(raw);
+    EXPECT_FALSE(named.generated.has_value()) << c.raw;
+    EXPECT_EQ(named.display(), "Mine") << c.raw;
 }
 
 OscTitleReading titled(const char* text) { return OscTitleReading::titled(QString::fromUtf8(text)); }
@@ -131,7 +213,11 @@
     OscCase{"codex ./ready", CodingAgent::codex, titled("codex ./ready")},
     OscCase{"Gemini: review ready.js", CodingAgent::gemini, titled("Gemini: review ready.js")},
     OscCase{"Refactor the ready queue", CodingAgent::claude, titled("Refactor the ready queue")},
-    OscCase{"C:\\work", CodingAgent::aider, path}));
+    OscCase{"C:\\work", CodingAgent::aider, path},
+    // Paths and empty titles read the same for other agents.
+    OscCase{"src/app", CodingAgent::gemini, path},
+    OscCase{"/usr/bin", CodingAgent::codex, path},
+    OscCase{"", CodingAgent::codex, noise}));
 
 TEST(AgentPaneTitleDisplay, ShellFollowsItsWindowTitleOnly)
 {
@@ -180,7 +266,11 @@
     EXPECT_EQ(t.display(), "Add retries to the uploader");
     t.promptSubmitted("rename everything");
     EXPECT_EQ(t.display(), "Add retries to the uploader");
-    // Without a generated title a meaningful live title shows, but never a status.
+}
+
+TEST(AgentPaneTitleDisplay, LiveTitleShowsWhileNothingIsGenerated)
+{
+    // A meaningful live title shows, but never a status.
     AgentPaneTitle live = AgentPaneTitle::make("Codex", CodingAgent::codex);
     live.custom = QString("x");
     live.setLiveOsc("Reviewing diff");
@@ -189,9 +279,18 @@
     EXPECT_EQ(live.display(), "Reviewing diff");
     live.liveOsc = "codex working";
     EXPECT_EQ(live.display(), "Codex");
-    // A launch slot's work title names the pane from the start.
-    EXPECT_EQ(AgentPaneTitle::make("Claude Code", CodingAgent::claude, QString("Task 7 - tidy imports")).display(),
-        "Tidy imports");
+}
+
+TEST(AgentPaneTitleDisplay, WorkTitleNamesThePaneFromTheStart)
+{
+    // A launch slot's work title is the one generated title: nothing later replaces it.
+    AgentPaneTitle t = AgentPaneTitle::make("Base", CodingAgent::claude, QString("Task 7 - tidy imports"));
+    EXPECT_EQ(t.display(), "Tidy imports");
+    t.promptSubmitted("rename everything");
+    EXPECT_EQ(t.generated, QString("Tidy imports"));
+    t.setLiveOsc("Writing docs");
+    EXPECT_EQ(t.generated, QString("Tidy imports"));
+    EXPECT_EQ(t.display(), "Tidy imports");
 }
 
 TEST(AgentPaneTitleInput, LoneSurrogatesAndFloodsStayBounded)
